The directory size tests check measuring and finding unknown subdirectories separately. The recording tree answers sizes from a preset table, so a reported total never changes what it knows. We want tests for the whole round: find a panel's unknown subdirectories, measure them, and find none left. An empty directory must count as known with 0 bytes. A stopped measurement must leave its directory unknown and measurable later, and a second measurement must give the new total. The documented panel order of the paths should also be checked, since sorting currently hides it.

The recording tree in these tests has two halves that never meet. `DirectoryRead` stores the directory, the total and the names of the last report, while `DirectorySize` answers from `sizes`, which a test fills by hand. A real tree links the two, because the total it is given for a directory is what it should answer for that directory afterwards. The purpose of `UnknownSizeSubdirectories` and `MeasureDirectory` together is to let the tree fill its gaps, and that depends on this link.

A concrete input shows the gap. Suppose an empty directory `empty` is measured with the present recorder. The report sets `total` to 0 and `lastDir` to the path of `empty`, but `sizes` stays as it was. If the test then asks `DirectorySize` for the same path, it gets -1, and a second call of `UnknownSizeSubdirectories` lists `empty` again. No test can therefore state that measuring a directory settles it.

The missing piece is small: the recorder should optionally put each report into the table it answers from. I add a `keepReports` field that is false by default, so the tests that preset `sizes` or look only at the last report keep their behaviour. With it on, the report for `empty` adds the pair of its path and 0, `DirectorySize` returns 0, and the directory is no longer unknown.

I considered a second tree class for this purpose, but it would repeat both overrides for the sake of one statement. I also considered having each test copy `lastDir` and `total` into `sizes` after every measurement. That would work, but the test would then be doing the tree's job by hand, and a forgotten copy would look like a fault in the measured code. The recorder is the natural place, since it already receives the report.

The same directory can be reported twice, and the lookup returns the first pair whose path matches. Appending would therefore keep answering with the oldest total. I insert the new pair at the front, so the newest report wins without any search for an older one. Stale pairs stay in the vector, which is harmless for the handful of reports a test makes. The total arrives as `uint64_t` and the table holds `int64_t`, so the conversion is written out explicitly.

The first new test performs the whole round, with `Hidden` off and then on. The panel should offer `empty` and `sub`, plus `.cache` when hidden entries are shown, because the function works on the entries of the panel. After each path has been measured, the recorder must have seen exactly one report per path and the list of unknown paths must be empty. The expected totals are 5000 for `sub`, which holds only `deeper.bin`, and 0 for `empty`.

The 0 deserves its own check. The interface reserves -1 for an unknown size, so a directory without files is a known one. If the code treated every size that is not positive as unknown, it would measure empty directories again on each round. The existing check with a known size of 77 cannot tell those two conditions apart, whereas a kept report of 0 can.

The second new test covers a measurement that the user stops. I put 600 one-byte files into `sub`, since the question about stopping is asked only now and then and a small directory might never reach it. `CCancelAfter` built with 0 answers stop to the first question, so `MeasureDirectory` returns -1. A stopped directory is not reported, so `keepReports` has nothing to store and `sub` must still be the one unknown path.

The same test then measures `sub` again without a stop. The total is 5000 plus 600, so the recorder answers 5600 and no unknown path remains. Next I write a further file of 10 bytes and measure once more, which gives 5610. That last step confirms that a measurement looks at the directory afresh, and it also exercises the newest-first rule of the recorder, because an appended pair would still give 5600.

The third new test concerns order. `UnknownSizeSubdirectories` promises its paths in panel order, yet the present test sorts `paths` before it compares them. Sorting is reasonable there, because that test is about which directories are chosen, but it means that a result in any other order passes too. I leave that test's sort and its checks alone and give the order a test of its own.

For the expected order I do not write out a fixed list of names. How directories are arranged under `kSortReverseName` is the panel's decision, and it should not be settled in a test about directory sizes. Instead I walk the panel's entries with `Count` and `At`, keep those that satisfy `IsSubdirectoryName` and are not links, and build their paths. The result must equal that sequence in both name modes. I also require three such entries, so that the comparison cannot pass with two empty lists.

Several tests now need the unknown paths as plain strings, so the loop that converts them moves into a fixture helper, `UnknownPaths`, which keeps the order it receives. The existing test calls it and then sorts as before, so it compares the same values. A second helper, `In`, builds the `Westring` for a name below the temporary directory, because the new tests pass such paths both to `MeasureDirectory` and to `DirectorySize`.

Changing the sort mode also writes the side's setting, and the new tests set `Hidden`, but the fixture's `TOptionsGuard` puts the options back after each test. No program code has to change, since the expectations follow from the documented behaviour of the two functions. The comment at the top and the one on the recorder do need new wording: the first should mention the round and the order, and the second should no longer call the table purely preset.

@@ -1,7 +1,8 @@
 // Measuring a directory for the tree: the same total and subdirectory names
 // as a panel read of it (whatever the panel hides or filters), nothing
-// reported for a failed or stopped measurement, and which subdirectories of
-// a panel still need measuring.
+// reported for a failed or stopped measurement, which subdirectories of a
+// panel still need measuring (in the panel's order), and the round of the
+// two: once the unknown ones are measured, none is left.
 #include "panels/dir_sizes.h"
 
 #include "foundation/options.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Records the reports; answers sizes from a small table.
+// Records the reports; answers sizes from a small table, which a test presets
+// or, with keepReports on, the reports themselves fill as in a real tree.
 class CRecordingTree : public IPanelTreeLink {
 public:
-    // Answers from the preset table and gives -1 for any path not in it.
+    // Answers with the first match in the table and gives -1 for any path not in it.
     int64_t DirectorySize(const Westring& path) override {
         const std::string p = path.ToUtf8().Text();
         for (const auto& [known, size] : sizes)
@@ -41,7 +43,11 @@
         for (int i = 0; i < subdirs.Count(); ++i)
             names.push_back(Westring(*subdirs.At(i)).ToUtf8().Text());
         std::sort(names.begin(), names.end());
-    }
+        // In front, so the newest report of a directory is the one that answers.
+        if (keepReports)
+            sizes.emplace(sizes.begin(), lastDir, static_cast<int64_t>(totalSize));
+    }
+    bool keepReports = false;
     std::vector<std::pair<std::string, int64_t>> sizes;
     int reads = 0;
     std::string lastDir;
@@ -68,6 +74,15 @@
         std::ofstream(m_dir + "/" + name) << std::string(bytes, 'x');
     }
     Westring Dir() const { return Westring(m_dir.c_str()); }
+    // The full path of a name in the directory.
+    Westring In(const std::string& name) const { return Westring((m_dir + "/" + name).c_str()); }
+    // The paths still to be measured, in the order they are given.
+    static std::vector<std::string> UnknownPaths(const CPanel& panel, IPanelTreeLink& tree) {
+        std::vector<std::string> paths;
+        for (const Westring& p : UnknownSizeSubdirectories(panel, tree))
+            paths.push_back(p.ToUtf8().Text());
+        return paths;
+    }
 
     TOptionsGuard m_options;
     TTempDir m_temp;
@@ -134,13 +149,86 @@
     tree.sizes = {{m_dir + "/known", 77}};
     CPanel panel;
     ASSERT_EQ(panel.Reread(Dir()), 0);
-    std::vector<std::string> paths;
-    for (const Westring& p : UnknownSizeSubdirectories(panel, tree))
-        paths.push_back(p.ToUtf8().Text());
+    std::vector<std::string> paths = UnknownPaths(panel, tree);
     std::sort(paths.begin(), paths.end());
     // Not "..", not files, not the link, not the hidden one the panel does not
     // show, not the one the tree knows.
     EXPECT_EQ(paths, (std::vector<std::string>{m_dir + "/sub", m_dir + "/zero"}));
 }
 
+TEST_F(DirSizesTest, MeasuringTheUnknownSubdirectoriesLeavesNoneUnknown) {
+    ASSERT_EQ(mkdir((m_dir + "/empty").c_str(), 0755), 0);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string("Hidden=") + (hidden ? "on" : "off"));
+        Options().Hidden = hidden;
+        CRecordingTree tree;
+        tree.keepReports = true;
+        CPanel panel;
+        ASSERT_EQ(panel.Reread(Dir()), 0);
+
+        std::vector<std::string> unknown = UnknownPaths(panel, tree);
+        std::sort(unknown.begin(), unknown.end());
+        std::vector<std::string> expected = {m_dir + "/empty", m_dir + "/sub"};
+        if (hidden) expected.insert(expected.begin(), m_dir + "/.cache");
+        ASSERT_EQ(unknown, expected);
+
+        for (const std::string& path : unknown)
+            EXPECT_EQ(MeasureDirectory(Westring(path.c_str()), tree), 0) << path;
+        EXPECT_EQ(tree.reads, static_cast<int>(unknown.size()));
+        EXPECT_EQ(tree.DirectorySize(In("sub")), 5000);
+        // 0 bytes is a known size; only -1 means unknown.
+        EXPECT_EQ(tree.DirectorySize(In("empty")), 0);
+        EXPECT_EQ(UnknownPaths(panel, tree), std::vector<std::string>());
+    }
+}
+
+TEST_F(DirSizesTest, StoppedSubdirectoryStaysUnknownUntilMeasured) {
+    // Enough names for the stop question to be asked.
+    for (int i = 0; i < 600; ++i)
+        Write("sub/f" + std::to_string(i), 1);
+    Options().Hidden = false;
+    CRecordingTree tree;
+    tree.keepReports = true;
+    CPanel panel;
+    ASSERT_EQ(panel.Reread(Dir()), 0);
+    const std::vector<std::string> onlySub = {m_dir + "/sub"};
+    ASSERT_EQ(UnknownPaths(panel, tree), onlySub);
+
+    CCancelAfter stopAtTheFirstQuestion(0);
+    EXPECT_EQ(MeasureDirectory(In("sub"), tree, stopAtTheFirstQuestion), -1);
+    EXPECT_EQ(UnknownPaths(panel, tree), onlySub);
+
+    EXPECT_EQ(MeasureDirectory(In("sub"), tree), 0);
+    EXPECT_EQ(tree.DirectorySize(In("sub")), 5600);
+    EXPECT_EQ(UnknownPaths(panel, tree), std::vector<std::string>());
+
+    // Measuring again gives the size the directory has now.
+    Write("sub/more", 10);
+    EXPECT_EQ(MeasureDirectory(In("sub"), tree), 0);
+    EXPECT_EQ(tree.DirectorySize(In("sub")), 5610);
+}
+
+// The expected order is read from the panel itself: how it sorts directories
+// is its own business.
+TEST_F(DirSizesTest, UnknownSubdirectoriesComeInPanelOrder) {
+    ASSERT_EQ(mkdir((m_dir + "/alpha").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_dir + "/zeta").c_str(), 0755), 0);
+    Options().Hidden = false;
+    CRecordingTree tree;
+    CPanel panel;
+    ASSERT_EQ(panel.Reread(Dir()), 0);
+    for (const int mode : {kSortName, kSortReverseName}) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        panel.SetSortMode(mode);
+        std::vector<std::string> shown;
+        for (int i = 0; i < panel.Count(); ++i) {
+            const entry& e = *panel.At(i);
+            if (IsSubdirectoryName(e) && !e.IsLink())
+                shown.push_back(m_dir + "/" + Westring(e.name).ToUtf8().Text());
+        }
+        ASSERT_EQ(shown.size(), 3u) << "alpha, sub and zeta";
+        EXPECT_EQ(UnknownPaths(panel, tree), shown);
+    }
+}
+
 } // namespace
